The offer to undo a replaced draft is meant to stay open for the full `kUndoReplaceMs`, but today it can end up to 5 % early, so someone who clicks Undo in the last half second may find the previous draft already gone. The offer should last its whole time, as reliably as the autosave and preview delays, whose behaviour should stay as it is.

The constructor configures three single-shot timers, but not in the same way. `autosaveTimer` and `previewTimer` go through a loop that sets `Qt::PreciseTimer`, and the comment above the loop gives the reason: a coarse timer may fire up to 5 % early. `undoTimer` is configured separately a few lines further down, with only `setSingleShot(true)` and `setInterval(kUndoReplaceMs)`. It therefore keeps the `QTimer` default, `Qt::CoarseTimer`, and has exactly the inaccuracy that the comment warns about.

The error grows with the interval, so the timer that was left out is the one where it matters most. `kUndoReplaceMs` is 10000, and 5 % of that is 500 ms. Suppose a draft is replaced at 0 ms and the user clicks Undo at 9700 ms. With the present setup the timeout may already have arrived at 9500 ms and called `endUndoOffer`, which probably drops the kept draft, so the click comes too late. With a precise timer the timeout is due at 10000 ms with millisecond accuracy, and the click at 9700 ms is still in time. For comparison, the 350 ms autosave delay would lose at most 17.5 ms if it were coarse, yet it is already protected.

The smallest fix is one more `setTimerType` call next to the other two `undoTimer` calls. I prefer to give all three timers the same setup through a small file-local function, `setUpSingleShot`, which takes the timer and its interval. The type was missed because the undo timer has its own copy of the setup, and a shared function removes that copy. Adding `&undoTimer` to the existing loop would also work, but the intervals differ and would still be set apart from the rest. Lengthening the interval to make up for an early timeout would be wrong, because the offer could then last longer than the constant says.

The autosave and preview timers keep their values: single shot, precise, 350 ms and 400 ms. The three `connect` calls keep their targets and their relative order, and the constructor still starts no timer. The undo timer keeps its interval and changes only its type. A later `start()` does not reset the timer type, so the code that opens the offer needs no change. A precise timer can cause slightly more wake-ups than a coarse one, but for a single timeout after ten seconds that cost is negligible. The explanatory comment moves to the function and now has to mention the time to undo as well as the pause in typing.

A test should construct an `AppState` and check that `undoTimer.timerType()` is `Qt::PreciseTimer`, which fails with the present constructor. It should also check that the timer is single shot, has the interval `kUndoReplaceMs` and is not active after construction. The same checks with 350 and 400 for the other two timers would pin down that their setup survives. Measuring a real ten-second wait would be slow, and it could pass by luck even with a coarse timer, so checking the properties is the better test.

@@ -17,6 +17,18 @@
 
 namespace covenly {
 
+namespace {
+
+// Sets up a single-shot timer without starting it. The timer is precise: a coarse one may fire up to
+// 5 % early, before the pause in typing or the time to undo is over.
+void setUpSingleShot(QTimer& timer, int intervalMs) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(intervalMs);
+}
+
+} // namespace
+
 AppState::AppState(QObject* parent)
     : AppState(contractKind(), DocumentStore(QStringLiteral("covenly")), loadPdfFonts, parent) {}
 
@@ -28,17 +40,11 @@
     , store(std::move(store_))
     , fontLoader(std::move(fontLoader_))
     , currentContract(kind.blank()) {
-    // Precise timers: a coarse one may fire up to 5 % early, before the pause in typing is over.
-    for (QTimer* timer : {&autosaveTimer, &previewTimer}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    autosaveTimer.setInterval(350);
-    previewTimer.setInterval(400);
+    setUpSingleShot(autosaveTimer, 350);
+    setUpSingleShot(previewTimer, 400);
+    setUpSingleShot(undoTimer, kUndoReplaceMs);
     connect(&autosaveTimer, &QTimer::timeout, this, [this] { saveDraft(); });
     connect(&previewTimer, &QTimer::timeout, this, [this] { refreshPreview(); });
-    undoTimer.setSingleShot(true);
-    undoTimer.setInterval(kUndoReplaceMs);
     connect(&undoTimer, &QTimer::timeout, this, [this] { endUndoOffer(); });
     // The blank record of a first start can be had again at any time.
     draftOrigin_ = compactJsonText(toJson(currentContract));
